Reading properties from the filter is harder to extend than it should be. The two keys that describe the connected input, GENPROP_InputInterlaceFlags and GENPROP_InputAvgTimePerFrame, each repeat the same connection check, media type copy and failure codes, so the two can drift apart. The scalar reads also fill in the VARIANT and answer S_OK in separate statements, while the GUID read is a single return. Restructure this so that the input rules exist once and the scalar reads follow the GUID read's shape. The subtype write's check and parse should sit with the other VARIANT conversions. Hosts must get exactly the same values and result codes as today.

GetValueEx is a chain of key comparisons, and its branches come in two styles. The read of GENPROP_InputSubtype is one statement, because GuidToVariant fills the VARIANT and returns the HRESULT. The scalar reads are blocks that call SetI8, or assign vt and a union member by hand, and then return S_OK separately. Nothing is wrong with the results, but the chain is longer than what it decides, and a new scalar key has two styles to copy from.

The larger problem is in the two keys that describe the input. GENPROP_InputInterlaceFlags checks InputPin() for null and for a connection, copies the current media type into a COwnedMediaType, and maps a failed copy to E_OUTOFMEMORY. GENPROP_InputAvgTimePerFrame then repeats those same three steps. Only the last part differs: the first key needs a VIDEOINFOHEADER2, while the second accepts either video header. The comments that explain the connection check and the copy stand only in the first branch, so a maintainer who changes the second branch alone can easily miss why the copy matters.

The copy does matter. The streaming thread can replace the pin's type on an in-band change while a host reads a property from another thread, so a reference to the current type is not safe here. I want that reasoning attached to one piece of code that serves both keys. A third property of the input then gets the safe behaviour by joining that branch, without repeating it.

I therefore let one branch handle both input keys. It keeps the existing connection check, the existing copy and the existing codes, and then picks between two small functions that work only on an AM_MEDIA_TYPE. InterlaceFlagsToVariant answers E_UNEXPECTED unless VideoInfo2Of finds a header. FrameTimeToVariant answers E_UNEXPECTED only when neither VideoInfo2Of nor VideoInfoOf finds one. The pin access stays in the member function, and the rule about formats moves out of it.

Another option is a table from key to handler. I decide against it because the handlers need private fields such as overlay_ and lastStartTime_, so they would have to be member functions declared in the class header, or lambdas in a table local to each method. The first changes the class for no gain to its users, and the second replaces readable comparisons with indirection for a handful of keys. The chain itself is fine; only the bodies need tightening.

For the scalars I follow the shape of GuidToVariant: the source comes first, the VARIANT comes second, and the HRESULT is the return value. SetI8 becomes I8ToVariant, and BoolToVariant takes over the VT_BOOL read together with its remark that VARIANT_TRUE is -1. Both always answer S_OK, so a return statement can use them directly. The interlace flags are the one VT_UI4 value here, so InterlaceFlagsToVariant sets vt and ulVal itself. A separate converter with a single caller would add nothing.

On the write side, GENPROP_InputSubtype checks for VT_BSTR and then calls CLSIDFromString. That is the inverse of GuidToVariant, so I put it next to that function as VariantToGuid. SetValueEx still parses into a local GUID and takes subtypeLock_ only when the parse succeeds. A value with another vt used to return E_FAIL at once. It now reaches the same final return with hr equal to E_FAIL, and since hr is a failure, requiredSubtype_ stays untouched. The other writes keep their bodies: the public contract says that the overlay write looks at boolVal only and that the output keys do not examine vt, so a shared type check would break hosts.

Take an input connected with a VIDEOINFOHEADER at 25 frames per second, whose AvgTimePerFrame is 400000. Today GENPROP_InputAvgTimePerFrame passes the header check through VideoInfoOf, and the host gets VT_I8 with llVal 400000 and S_OK. GENPROP_InputInterlaceFlags finds no VIDEOINFOHEADER2 and returns E_UNEXPECTED with the VARIANT unwritten. With the shared branch, FrameTimeToVariant gives the same 400000, and InterlaceFlagsToVariant returns E_UNEXPECTED before it touches vt or ulVal.

With the overlay on, the present lines set vt to VT_BOOL and boolVal to -1, and BoolToVariant does exactly that when it is given true. For the first frame duration, the test for zero stays in GetValueEx, because zero means that no duration is recorded, and that is a fact about the field rather than about VARIANTs. A stored 0 still returns E_FAIL, while a stored 333333 comes back as VT_I8 with that number.

The failure order for the input keys is worth keeping exactly. A missing or unconnected pin gives E_UNEXPECTED before any copy is attempted, a failed copy gives E_OUTOFMEMORY, and only then does the format decide. Since the type stays on the pin after a disconnect, the IsConnected check must come before the copy; otherwise a host could read the format of a connection that no longer exists. Merging the branches keeps that order for both keys.

Nothing outside this code has to change. The method signatures, the keys and the VARIANT tags stay the same, and the new functions live in the unnamed namespace, so no header needs a declaration. The batch reads are written in terms of GetValueEx, so they see the same successes and failures per entry as before.

A test should pin down the pairs that are easiest to mix up. With a VIDEOINFOHEADER input, the frame time succeeds and the interlace flags fail with E_UNEXPECTED; with a VIDEOINFOHEADER2 input, both succeed, with tags VT_I8 and VT_UI4; without a connection, both fail with E_UNEXPECTED. For the subtype, a write with a vt other than VT_BSTR must return E_FAIL, a malformed string must return the parse failure, and a read after either one must still give the earlier GUID. I would also check that the overlay reads back as exactly VARIANT_TRUE, since a plain 1 would pass a looser comparison.

@@ -4,6 +4,12 @@
 #include "helper/dravik_input_pin.h"
 
 namespace {
+
+// The GUID a VT_BSTR value spells; E_FAIL for any other vt, the parse result otherwise.
+HRESULT VariantToGuid(const VARIANT& value, GUID* guid) {
+    if (value.vt != VT_BSTR) return E_FAIL;
+    return CLSIDFromString(value.bstrVal, guid);
+}
 
 // The GUID in braces as a caller-owned BSTR; E_FAIL when it can't be formatted.
 HRESULT GuidToVariant(const GUID& guid, VARIANT* value) {
@@ -19,59 +25,59 @@
     return S_OK;
 }
 
-void SetI8(VARIANT* value, LONGLONG number) {
+// The scalar conversions always answer S_OK, so a read can return them as it does GuidToVariant.
+HRESULT BoolToVariant(bool flag, VARIANT* value) {
+    value->vt = VT_BOOL;
+    // VT_BOOL takes VARIANT_TRUE, which is -1, not 1.
+    value->boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+HRESULT I8ToVariant(LONGLONG number, VARIANT* value) {
     value->vt = VT_I8;
     value->llVal = number;
+    return S_OK;
+}
+
+// Only a VIDEOINFOHEADER2 format carries interlace flags; E_UNEXPECTED for any other.
+HRESULT InterlaceFlagsToVariant(const AM_MEDIA_TYPE& type, VARIANT* value) {
+    const VIDEOINFOHEADER2* video = VideoInfo2Of(type);
+    if (video == nullptr) return E_UNEXPECTED;
+    value->vt = VT_UI4;
+    value->ulVal = video->dwInterlaceFlags;
+    return S_OK;
+}
+
+// Either video header carries a frame time, so either one is enough; E_UNEXPECTED without one.
+HRESULT FrameTimeToVariant(const AM_MEDIA_TYPE& type, VARIANT* value) {
+    if (VideoInfo2Of(type) == nullptr && VideoInfoOf(type) == nullptr) return E_UNEXPECTED;
+    return I8ToVariant(FrameTimeOf(type), value);
 }
 
 }  // namespace
 
 STDMETHODIMP CDravik::GetValueEx(const GUID* key, VARIANT* value, VARIANT*) {
     if (key == nullptr || value == nullptr) return E_POINTER;
-    if (*key == GENPROP_Overlay) {
-        value->vt = VT_BOOL;
-        // VT_BOOL takes VARIANT_TRUE, which is -1, not 1.
-        value->boolVal = overlay_.load() ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-    }
+    if (*key == GENPROP_Overlay) return BoolToVariant(overlay_.load(), value);
     if (*key == GENPROP_InputSubtype) return GuidToVariant(RequiredSubtype(), value);
     if (*key == GENPROP_FirstFrameDuration) {
         const REFERENCE_TIME duration = firstFrameDuration_.load();
         // Zero stands for no duration recorded, so the read fails instead of answering 0.
         if (duration == 0) return E_FAIL;
-        SetI8(value, duration);
-        return S_OK;
+        return I8ToVariant(duration, value);
     }
-    if (*key == GENPROP_LastStartTime) {
-        SetI8(value, lastStartTime_.load());
-        return S_OK;
-    }
-    if (*key == GENPROP_InputInterlaceFlags) {
+    if (*key == GENPROP_LastStartTime) return I8ToVariant(lastStartTime_.load(), value);
+    if (*key == GENPROP_InputInterlaceFlags || *key == GENPROP_InputAvgTimePerFrame) {
         // Without a connection there is no current type to read.
         if (InputPin() == nullptr || !InputPin()->IsConnected()) return E_UNEXPECTED;
         // A copy: the streaming thread replaces the type on an in-band change.
         COwnedMediaType type;
         if (FAILED(InputPin()->CopyCurrentMediaType(&type))) return E_OUTOFMEMORY;
-        const VIDEOINFOHEADER2* video = VideoInfo2Of(type);
-        // Only a VIDEOINFOHEADER2 format carries interlace flags.
-        if (video == nullptr) return E_UNEXPECTED;
-        value->vt = VT_UI4;
-        value->ulVal = video->dwInterlaceFlags;
-        return S_OK;
+        // From here the keys differ only in the formats they accept.
+        if (*key == GENPROP_InputInterlaceFlags) return InterlaceFlagsToVariant(type, value);
+        return FrameTimeToVariant(type, value);
     }
-    if (*key == GENPROP_InputAvgTimePerFrame) {
-        if (InputPin() == nullptr || !InputPin()->IsConnected()) return E_UNEXPECTED;
-        COwnedMediaType type;
-        if (FAILED(InputPin()->CopyCurrentMediaType(&type))) return E_OUTOFMEMORY;
-        // Either video header carries a frame time, so either one is enough.
-        if (VideoInfo2Of(type) == nullptr && VideoInfoOf(type) == nullptr) return E_UNEXPECTED;
-        SetI8(value, FrameTimeOf(type));
-        return S_OK;
-    }
-    if (*key == GENPROP_BytesReceived) {
-        SetI8(value, bytesReceived_.load());
-        return S_OK;
-    }
+    if (*key == GENPROP_BytesReceived) return I8ToVariant(bytesReceived_.load(), value);
     if (*key == GENPROP_FilterClsid) {
         CLSID clsid;
         GetClassID(&clsid);
@@ -90,10 +96,9 @@
         return S_OK;
     }
     if (*key == GENPROP_InputSubtype) {
-        if (value->vt != VT_BSTR) return E_FAIL;
-        // Parsed aside, so a malformed string leaves the setting as it was.
+        // Parsed aside, so a wrong vt or a malformed string leaves the setting as it was.
         GUID parsed;
-        const HRESULT hr = CLSIDFromString(value->bstrVal, &parsed);
+        const HRESULT hr = VariantToGuid(*value, &parsed);
         if (SUCCEEDED(hr)) {
             CLockGuard guard(subtypeLock_);
             requiredSubtype_ = parsed;
